The SQL generator reports which fields its last condition compares, through ConditionFields(), but the row statement tests check only ConditionsOnKey(), a yes or no. A wrong or stale field list would pass unnoticed, although without a key it is what tells which columns two matching rows agree in. Please have the tests pin that list for the update, delete and refresh cases of a row, including a delete found by the identity field, and for conditions generated directly. They should also show that a second condition from the same generator replaces the list of the first.

ConditionFields() is declared as the fields the last generated condition compares, and it goes together with ConditionsOnKey(). When the condition rests on a key or the identity field, the flag alone says that at most one row matches. When it rests on the data fields, duplicate rows can match, and the list is then the only way to know which columns those rows agree in. The flag is compared with OnKey at the end of each row statement case, but the list is compared with nothing there.

The gap is easiest to see in UpdateKeyless. Its condition is k = :Old_k AND v = :Old_v AND id = :Old_id, and the present checks cover the statement text, the markers and the flag, which is false. If the generator wrote that text but reported only k, or also reported the blob, each of those checks would still pass. With the new expectation the same case requires the list k, v, id, so either mistake fails. UpdateByIdentity works the same way: today it requires true, and afterwards it also requires the list to hold id alone.

I considered deriving the expected names from ExpectedMarkers, since the old-value markers already name the compared fields. That breaks down on Refresh, whose condition uses the new value and so has the marker :k=k/new k, and in an UPDATE the new-value markers belong to the SET part. The test would need rules of its own to tell the two apart, and a reader would have to work out the expectation. A separate Compared member on RowStatementCase states it plainly beside OnKey, and it costs only a few short lines in the table.

The list holds descriptor pointers, and comparing those would give unreadable failures and would force each table entry to know a fixture that does not exist yet when the table is built. A small helper, ConditionFieldNames, turns the list into field names in the order the generator gives them. It takes the generator by const reference, which suffices because ConditionFields() is a const member. I keep the order significant: the condition texts already fix the order of the comparisons, and a list described as the fields of that condition should follow it.

The table has an update by identity but no delete by identity, so I add DeleteByIdentity. With an empty key list and an identity field, the expected text is DELETE FROM t with the condition id = :Old_id, the single marker is :Old_id=id/old Old_id, the flag is true and the list is id. This is the same condition UpdateByIdentity already expects, without the SET part. Next to DeleteByKey and DeleteKeyless, it gives the delete all three sources of a condition.

The word last in the declaration also needs a check, and the table probably cannot provide it, because each case appears to set up its own generator. The direct call to GenerateConditions on plain is the better place. After the keyless call, sb holds k = :Old_k AND v = :Old_v, and I expect the flag to be false and the list to be k, v. A second call on the same generator passes data[0] as the key, and I expect the text k = :Old_k, a true flag and the list k. A list that was appended to would read k, v, k and fail.

That second call gets its own TDAParamsInfo, so that parameters recorded by the first call cannot influence it. The text builder is cleared before the call for the same reason. The later check for a condition without any field clears sb itself, so it starts from the same state as before and still expects its error.

Every compared field in these checks has a value. A field whose old value is NULL is written as IS NULL without a parameter, and I expect it to count as compared too, but that is my reading of the declaration and would have to be checked in the generator, so I do not assert it here. No existing expectation is loosened: the present texts, markers and flags stay in the table as they are, and the new list is checked in addition to them.

@@ -20,6 +20,15 @@
             {"ro", TDataType::dtInt32, 0, 0, true},
             {"id", TDataType::dtInt32, 0, 0, false, true},
             {"w", TDataType::dtInt32, 0, 1}};
+}
+
+// The names of the fields the generator's last condition compares, in the order it gives them.
+std::vector<std::string> ConditionFieldNames(const TDASQLGenerator& generator) {
+    std::vector<std::string> names;
+    for (const TCRFieldDesc* field : generator.ConditionFields()) {
+        names.push_back(field->FName);
+    }
+    return names;
 }
 
 void IdentityIsData(GeneratorRecordSet& rs) {
@@ -114,6 +123,16 @@
     const TFieldDescArray data = plain.RecordSet->GetDataFieldDescs(false);
     plain.Generator->GenerateConditions(params, sb, TStatementType::_stLock, {}, data, -1);
     EXPECT_EQ(sb, "k = :Old_k AND v = :Old_v");
+    // It rests on no key, and the blob is not among the fields it compares.
+    EXPECT_FALSE(plain.Generator->ConditionsOnKey());
+    EXPECT_EQ(ConditionFieldNames(*plain.Generator), (std::vector<std::string>{"k", "v"}));
+    // The next condition, on a key, starts the list anew.
+    TDAParamsInfo keyParams;
+    sb.clear();
+    plain.Generator->GenerateConditions(keyParams, sb, TStatementType::_stLock, {data[0]}, data, -1);
+    EXPECT_EQ(sb, "k = :Old_k");
+    EXPECT_TRUE(plain.Generator->ConditionsOnKey());
+    EXPECT_EQ(ConditionFieldNames(*plain.Generator), (std::vector<std::string>{"k"}));
     // Nothing to compare.
     sb.clear();
     try {
@@ -135,32 +154,40 @@
     std::string Expected;
     Markers ExpectedMarkers;
     bool OnKey;
+    // The names of the fields the condition compares, in its order.
+    std::vector<std::string> Compared;
 };
 
 TEST(DASQLGenerator, UpdateDeleteAndRefreshOfARow) {
     const RowStatementCase cases[] = {
         // Only the fields a value was put into are set; the identity and the row version never.
         {"UpdateByKey", TStatementType::_stUpdate, true, "k", false,
-         "UPDATE t\nSET\n  v = :v\nWHERE\n  k = :Old_k", {":v=v/new v", ":Old_k=k/old Old_k"}, true},
+         "UPDATE t\nSET\n  v = :v\nWHERE\n  k = :Old_k", {":v=v/new v", ":Old_k=k/old Old_k"}, true,
+         {"k"}},
         // Every writable field without modifiedFieldsOnly (id is no identity here).
         {"UpdateAll", TStatementType::_stUpdate, false, "k", false,
          "UPDATE t\nSET\n  k = :k, v = :v, note = :note, id = :id\nWHERE\n  k = :Old_k",
-         {":k=k/new k", ":v=v/new v", ":note=note/new note", ":id=id/new id", ":Old_k=k/old Old_k"}, true},
+         {":k=k/new k", ":v=v/new v", ":note=note/new note", ":id=id/new id", ":Old_k=k/old Old_k"}, true,
+         {"k"}},
         {"UpdateByIdentity", TStatementType::_stUpdate, true, "", true,
-         "UPDATE t\nSET\n  v = :v\nWHERE\n  id = :Old_id", {":v=v/new v", ":Old_id=id/old Old_id"}, true},
+         "UPDATE t\nSET\n  v = :v\nWHERE\n  id = :Old_id", {":v=v/new v", ":Old_id=id/old Old_id"}, true,
+         {"id"}},
         // No key, no identity: every field that compares exactly; no blob, no row version.
         {"UpdateKeyless", TStatementType::_stUpdate, true, "", false,
          "UPDATE t\nSET\n  v = :v\nWHERE\n  k = :Old_k AND v = :Old_v AND id = :Old_id",
-         {":v=v/new v", ":Old_k=k/old Old_k", ":Old_v=v/old Old_v", ":Old_id=id/old Old_id"}, false},
+         {":v=v/new v", ":Old_k=k/old Old_k", ":Old_v=v/old Old_v", ":Old_id=id/old Old_id"}, false,
+         {"k", "v", "id"}},
         {"DeleteByKey", TStatementType::_stDelete, true, "k", false, "DELETE FROM t\nWHERE\n  k = :Old_k",
-         {":Old_k=k/old Old_k"}, true},
+         {":Old_k=k/old Old_k"}, true, {"k"}},
+        {"DeleteByIdentity", TStatementType::_stDelete, true, "", true,
+         "DELETE FROM t\nWHERE\n  id = :Old_id", {":Old_id=id/old Old_id"}, true, {"id"}},
         {"DeleteKeyless", TStatementType::_stDelete, true, "", false,
          "DELETE FROM t\nWHERE\n  k = :Old_k AND v = :Old_v AND id = :Old_id",
-         {":Old_k=k/old Old_k", ":Old_v=v/old Old_v", ":Old_id=id/old Old_id"}, false},
+         {":Old_k=k/old Old_k", ":Old_v=v/old Old_v", ":Old_id=id/old Old_id"}, false, {"k", "v", "id"}},
         // The refresh reads every field by the key's new value, each as its field index.
         {"Refresh", TStatementType::_stRefresh, true, "k", false,
          "SELECT k AS _0, v AS _1, note AS _2, ts AS _3, id AS _4 FROM t\nWHERE\n  k = :k", {":k=k/new k"},
-         true},
+         true, {"k"}},
     };
     for (const RowStatementCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +216,7 @@
         EXPECT_EQ(sql, c.Expected);
         EXPECT_EQ(f.Markers(sql, params), c.ExpectedMarkers);
         EXPECT_EQ(f.Generator->ConditionsOnKey(), c.OnKey);
+        EXPECT_EQ(ConditionFieldNames(*f.Generator), c.Compared);
     }
 }
 
